The expected rows for the error pointer in the integer input tests are assembled by hand in every check. Each check repeats the order of blanks, corner, lines and message text, and gives a count of blanks, while the comments reason in screen columns. A reader has to convert one into the other, and a change to the pointer's shape has to be repeated in each check. Let these checks state the column of the corner, the side of the message and the message itself, with the drawing described once. The expected rows must stay exactly the same.

The expected pointer rows are concatenations written out in place. When the message stands right of the corner, the row is `blanks(n)`, `corner_up_right`, `horizontal` and the message. When it stands left, the row is `blanks(n)`, the message, `horizontal` and `corner_up_left`. Six rows are built this way in four tests, and five of them spell out `"[Invalid character]"` again. The layout of the pointer is therefore knowledge that each check carries for itself.

The repetition is not the only cost. The comments speak of columns, for example that x stands in column 23, or in column 4 + 2 + 1 = 7, but the code speaks of blanks, here `blanks(22)` and `blanks(6)`. On the right-hand side the two differ by one. On the left-hand side the count of blanks also depends on the length of the message, so `blanks(39)` for a corner in column 61 makes sense only after adding 19 characters of message, 2 lines and 1 corner. A wrong count would be easy to write and hard to see.

I want each check to name the corner's 1-based column and the message, and two small helpers to do the drawing: `message_right_of_corner` and `message_left_of_corner`. They sit next to `blanks` and use the existing `horizontal` and corner constants, so the characters of the drawing stay as they are. The two message texts become the constants `invalid_character` and `missing_number`, because the left-hand helper needs the message as a value whose length it can measure.

One helper that picks the side from the column would make the calls shorter still, but I reject it. The turn at column 40 is itself something these tests check, and such a helper would repeat the decision of the code under test inside the expectation. With two helpers the side remains a literal statement in each case: the 37-character prompt expects the message on the left, the 36-character prompt expects it on the right. For the same reason the columns stay plain numbers and are not computed from the prompt lengths.

For the right-hand side, take the entry "x" at the sides prompt. Today the row is `blanks(22)` followed by the corner, the two lines and the message. `message_right_of_corner(23, invalid_character)` calls `blanks(23 - 1)` and appends the same pieces in the same order, so the string is identical. The entry "-" has its corner in column 24, which gives the 23 blanks of the present line. The prompt of 36 characters gives column 39 and 38 blanks, and the start-column test gives column 7 and 6 blanks.

For the left-hand side, the message, the two lines and the corner together are 19 + 2 + 1 = 22 characters. With the corner in column 61 the helper puts 61 - 22 = 39 blanks in front, which is today's `blanks(39)`. With the corner in column 40 it puts 18 blanks in front, which is today's `blanks(18)`. Measuring the joined string, instead of writing 22 down, keeps the helper right for a message of another length.

The subtraction is unsigned, so a corner too far left for its message would wrap around to an enormous count, and constructing the `std::string` would then throw. Both left-hand calls are well clear of that, with columns 61 and 40 against 22 characters. A guard would add code for a case that no check has, and the exception would fail the test visibly anyway. The right-hand helper needs a column of at least 1, which any 1-based column satisfies.

No expectation changes its value, so the existing checks are what pins the result down: the same screen rows are compared with the same strings. Two comments need new wording, since they explain counts of blanks that the cases no longer contain. The comment that places the message in columns 40 to 58 and the rest in 59 to 61 stays, because it is still true and lets a reader check the helper's arithmetic by hand against one concrete row.

@@ -25,9 +25,27 @@
 const std::string corner_up_left = "\xd9";
 const std::string corner_up_right = "\xc0";
 
+const std::string invalid_character = "[Invalid character]";
+const std::string missing_number = "[Missing a number]";
+
 std::string blanks(std::size_t count)
 {
     return std::string(count, ' ');
+}
+
+// The pointer's row with the corner in the given column, counted from 1, and the message on its
+// right.
+std::string message_right_of_corner(std::size_t column, const std::string& message)
+{
+    return blanks(column - 1) + corner_up_right + horizontal + message;
+}
+
+// The same with the message on the left. The corner ends the row, so the column must be at least
+// the length of the message, the lines and the corner together.
+std::string message_left_of_corner(std::size_t column, const std::string& message)
+{
+    const std::string drawn = message + horizontal + corner_up_left;
+    return blanks(column - drawn.size()) + drawn;
 }
 
 // input_integer at the cursor, with the keys arriving in the given bursts.
@@ -169,7 +187,7 @@
     // corner.
     EXPECT_EQ(vc::line(2), menu_prompt + "12x");
     // Message in columns 40 to 58, the lines and the corner in 59 to 61.
-    EXPECT_EQ(vc::line(3), blanks(39) + "[Invalid character]" + horizontal + corner_up_left);
+    EXPECT_EQ(vc::line(3), message_left_of_corner(61, invalid_character));
     EXPECT_EQ(vc::line(4), "");
     EXPECT_EQ(vc::line(5), menu_prompt + "1");
 
@@ -190,10 +208,10 @@
         std::string pointer;
     };
     // The sides prompt is 22 characters long, so x stands in column 23. A missing number is marked
-    // one column after the sign, hence 23 blanks and the corner in column 24.
+    // one column after the sign, hence the corner in column 24.
     const std::vector<Case> cases = {
-        {"x", blanks(22) + corner_up_right + horizontal + "[Invalid character]"},
-        {"-", blanks(23) + corner_up_right + horizontal + "[Missing a number]"},
+        {"x", message_right_of_corner(23, invalid_character)},
+        {"-", message_right_of_corner(24, missing_number)},
     };
     for (const auto& c : cases) {
         reset_runtime();
@@ -212,12 +230,11 @@
         std::size_t prompt_length;
         std::string pointer;
     };
-    // With 37 characters the x is in column 40 and the message goes to the left: 18 blanks, 19
-    // characters of message and 2 lines fill columns 1 to 39. With 36 it is in column 39 and the
-    // message goes to the right.
+    // With 37 characters the x is in column 40 and the message goes to the left. With 36 it is in
+    // column 39 and the message goes to the right.
     const std::vector<Case> cases = {
-        {37, blanks(18) + "[Invalid character]" + horizontal + corner_up_left},
-        {36, blanks(38) + corner_up_right + horizontal + "[Invalid character]"},
+        {37, message_left_of_corner(40, invalid_character)},
+        {36, message_right_of_corner(39, invalid_character)},
     };
     for (const auto& c : cases) {
         reset_runtime();
@@ -237,7 +254,7 @@
         (void)input_integer(Text("? "));
     });
     // x stands in column 4 + 2 + 1 = 7.
-    EXPECT_EQ(vc::line(2), blanks(6) + corner_up_right + horizontal + "[Invalid character]");
+    EXPECT_EQ(vc::line(2), message_right_of_corner(7, invalid_character));
     EXPECT_EQ(vc::line(4), "? 2") << "asked again at the start of the row";
 }
 
